Clean up how the wait for the page ends when the program quits. Removing the quit timer is spelled out separately in the destructor, in quit_ready and in hold_quit, and the timeout handler resets the timer's id in yet another way. The "[shell] quit:" messages repeat their prefix, and giving up on the page is written out twice. Whoever changes one copy has to find the others, and a missed one leaves a stale source id. Each of these steps should exist once, while the messages, the order of events and the behaviour for callers stay exactly as they are.

The state I care about here is small: m_quit_waiting says that a quit is waiting for the page, and m_quit_timer holds the id of the GLib timeout that bounds that wait, or 0 when there is none. The rule that ties them to GLib is that a nonzero id must name a live source. The present code keeps that rule, but it restates it in four places, each in a slightly different form.

The destructor checks m_quit_timer against 0 and removes the source, without resetting the id because the object is going away. quit_ready does the same check and removal and then resets the id. hold_quit has already returned early when the id is 0, so it removes and resets without a check of its own. The timeout lambda in request_quit does not remove anything: it sets m_quit_timer to 0 by hand, so that quit_ready skips the removal, and relies on G_SOURCE_REMOVE to destroy the source. All four are correct today, but a reader has to prove that separately for each one.

The wording has the same problem on a smaller scale. Three fputs calls carry the prefix "[shell] quit: " and the trailing newline. Two of them, in the timeout lambda and in quit_on_signal, are followed directly by quit_ready, because both mean the same thing: the program stops waiting for the page and says why. That pair is one operation, and I want it to read as one.

The obvious home for a shared timer operation would be a private member function. That would need a declaration in the class, and therefore a change to its header, for something that only this source file uses. A free function in the anonymous namespace that takes a guint by reference does the job just as well, since all it needs is the id. So cancel_source(guint& id) does nothing for 0, and otherwise removes the source and sets the id to 0. Callers pass m_quit_timer from inside member functions, so access to the private member is not an issue.

The timeout handler is the interesting case. As a lambda inside request_quit it can reach m_quit_timer, and a plain function beside on_quit_signal could not. However, it only touches the id to stop quit_ready from removing the source. If I let quit_ready remove it, the handler needs nothing private: it reports the reason, calls the public quit_ready and returns G_SOURCE_REMOVE. It then becomes an ordinary callback like on_quit_signal, and request_quit shrinks to a single g_timeout_add call with k_quit_wait_ms.

That depends on GLib accepting g_source_remove for a source whose own callback is running. It does: the source is still registered with the main context during dispatch, so the id is found and the source is marked as destroyed. When the callback then returns G_SOURCE_REMOVE, GLib sees that the source is already destroyed and does not destroy it a second time. Since this is not obvious to everyone, I put a comment at that call. Returning G_SOURCE_REMOVE stays right, because G_SOURCE_CONTINUE would claim something false about a source that is finished.

Take a wait that runs out, with a timer id of 7. Under the present lines the lambda sets m_quit_timer to 0, prints "[shell] quit: the page did not answer in time" and calls quit_ready, which clears m_quit_waiting, finds the id at 0 and calls end_loop. Under the new lines the handler prints the same text and calls quit_ready, which clears m_quit_waiting, passes 7 to cancel_source and calls end_loop. Both end with m_quit_waiting false, m_quit_timer 0, the source destroyed and one message on stderr.

Now take a quit that the page holds, again with id 7, followed by a second signal. hold_quit removes source 7 and leaves the id at 0 while m_quit_waiting remains true, both before and after the change. The signal then reaches quit_on_signal, which prints "[shell] quit: a second signal ends the wait for the page" and calls quit_ready. There the id is 0, so the old check skips the removal and cancel_source does too, and the loop ends. The guard in hold_quit must keep its test of m_quit_timer against 0: cancel_source would tolerate a 0, but without the guard a repeated hold would bring the window forward again.

For the messages I add log_quit, which supplies the prefix and the newline through fprintf with a fixed format string, so the resulting bytes are the same as now. give_up_on_page calls log_quit with the reason and then quit_ready, in the order both callers use today. The message about waiting for the page goes through log_quit alone, because at that point nothing is being given up, and it still comes before the quit event is emitted.

The destructor also walks m_signal_sources and removes each one. I route that loop through cancel_source as well, so that g_source_remove is called in exactly one place. The loop variable becomes a reference, which writes 0 back into a vector that is about to be destroyed and harms nothing. The only theoretical difference is an id of 0 in that vector, which would now be skipped instead of provoking a GLib warning; the ids that watch_quit_signals returns are probably always valid, so this should not arise.

Nothing changes for callers. The web view and the command routing call quit_ready and hold_quit on the lifecycle, and both keep their signatures and their early returns. The answer from the page still clears the waiting flag before the timer is cancelled and the loop is ended, and a quit_ready that arrives when nothing is waiting still returns at once. I leave the new timeout callback without log_failures, as the lambda is today, since neither printing nor quit_ready throws.

A test should pin down the four ways a wait can finish: the page answers, the timeout runs out, a second signal arrives, and the object is destroyed while waiting. For each it is worth making GLib criticals fatal, because a source removed twice or a stale id shows up precisely as such a critical. The timeout case matters most, since there the source is now removed from within its own callback. A further check would hold the quit twice and confirm that the second hold does nothing, and that a later quit_ready still ends the loop.

@@ -10,6 +10,17 @@
 
 namespace {
 
+/** Writes one line about the course of a quit to stderr. */
+void log_quit(const char* message) {
+  std::fprintf(stderr, "[shell] quit: %s\n", message);
+}
+
+/** Ends the wait for the page without its answer, saying why. */
+void give_up_on_page(Lifecycle& lifecycle, const char* reason) {
+  log_quit(reason);
+  lifecycle.quit_ready();
+}
+
 gboolean on_quit_signal(gpointer data) {
   log_failures([data] { static_cast<Lifecycle*>(data)->quit_on_signal(); });
   return G_SOURCE_CONTINUE;
@@ -21,6 +32,21 @@
   }
 }
 
+gboolean on_quit_wait_over(gpointer data) {
+  // quit_ready() removes this very source, which GLib allows while its callback runs.
+  give_up_on_page(*static_cast<Lifecycle*>(data), "the page did not answer in time");
+  return G_SOURCE_REMOVE;
+}
+
+/** Removes the source named by `id`, if there is one, and sets `id` to 0, so that it never names
+ *  a source that is gone. */
+void cancel_source(guint& id) {
+  if (id != 0) {
+    g_source_remove(id);
+    id = 0;
+  }
+}
+
 } // namespace
 
 Lifecycle::Lifecycle(App& app, MainWindow& window, const std::string& thread_prefix)
@@ -29,13 +55,11 @@
       m_signal_sources(watch_quit_signals(on_quit_signal, this, thread_prefix + "-signals")) {}
 
 Lifecycle::~Lifecycle() {
-  for (guint source : m_signal_sources) {
-    g_source_remove(source);
+  for (guint& source : m_signal_sources) {
+    cancel_source(source);
   }
   // A quit still waiting for the page must not fire into a freed shell.
-  if (m_quit_timer != 0) {
-    g_source_remove(m_quit_timer);
-  }
+  cancel_source(m_quit_timer);
 }
 
 int Lifecycle::run_loop() {
@@ -55,17 +79,8 @@
   }
   // An edit of the last moment is still waiting for its save timer: the page writes it first.
   m_quit_waiting = true;
-  m_quit_timer = g_timeout_add(
-      k_quit_wait_ms,
-      [](gpointer data) -> gboolean {
-        auto* lifecycle = static_cast<Lifecycle*>(data);
-        lifecycle->m_quit_timer = 0;
-        std::fputs("[shell] quit: the page did not answer in time\n", stderr);
-        lifecycle->quit_ready();
-        return G_SOURCE_REMOVE;
-      },
-      this);
-  std::fputs("[shell] quit: waiting for the page to finish its writes\n", stderr);
+  m_quit_timer = g_timeout_add(k_quit_wait_ms, on_quit_wait_over, this);
+  log_quit("waiting for the page to finish its writes");
   m_app.emit(k_quit_requested_event, nullptr);
 }
 
@@ -76,8 +91,7 @@
 
 void Lifecycle::quit_on_signal() {
   if (m_quit_waiting) {
-    std::fputs("[shell] quit: a second signal ends the wait for the page\n", stderr);
-    quit_ready();
+    give_up_on_page(*this, "a second signal ends the wait for the page");
     return;
   }
   request_quit(0);
@@ -88,10 +102,7 @@
     return;
   }
   m_quit_waiting = false;
-  if (m_quit_timer != 0) {
-    g_source_remove(m_quit_timer);
-    m_quit_timer = 0;
-  }
+  cancel_source(m_quit_timer);
   end_loop();
 }
 
@@ -99,8 +110,7 @@
   if (!m_quit_waiting || m_quit_timer == 0 || m_unattended) {
     return;
   }
-  g_source_remove(m_quit_timer);
-  m_quit_timer = 0;
+  cancel_source(m_quit_timer);
   // The page asks the user: its window is where they see the question.
   m_window.bring_forward();
 }
